The last video frame of a program stream is handed to the callback only once another pack header arrives, so a stream that ends loses its final picture. When a chunk beginning with the MPEG program end code (00 00 01 B9) comes in, deliver the gathered frame right away, without the end code's bytes.

ParseChunk gathers video in frame_ and calls Deliver for it only in the kPackHeader case, when the next pack shows that the previous one is complete. At the end of a stream no further pack header comes, so the last frame stays in frame_. A program stream can mark its end with the code 00 00 01 B9, but the id constants next to kPackHeader start at 0xBA. A chunk with that id therefore probably reaches the default branch of the switch and has no effect.

I want the end code to close the frame just as a pack header does. Delivering from Stop would be the other obvious choice, but the class declares that Stop does not hand on the frame still being collected, and callers may rely on that. The end code is an explicit signal in the data, so that contract can stay. I let both ids share one case, because the scan, the FrameInfo, the Deliver call and the clear are identical. Only a pack header then goes on to Append.

Suppose frame_ holds 3000 bytes and the four bytes 00 00 01 B9 arrive. They pass the prefix and length checks, yet today the callback has to wait for a later 00 00 01 BA. With the change, the callback gets those 3000 bytes at once and frame_ is empty afterwards. If a 00 00 01 BA chunk follows, it finds frame_ empty, so nothing is delivered twice and the new frame starts with that chunk. An end code that arrives while frame_ is empty delivers nothing. Any bytes behind the end code in the same chunk are not gathered, since the first id decides for the whole chunk.

The file comment names the pack header as the only thing that closes a frame, so it has to mention the end code too. A test can use ProcessInline, which parses before it returns: feed a pack header and a video packet, then the end code, and expect one callback with exactly the gathered bytes. A second end code should add no callback, and a following pack header should not either.

@@ -1,10 +1,10 @@
 /*
  * Groups program stream packets into frames. InputData starts a worker on first use and queues a
  * copy of the bytes; the worker hands each chunk to ParseChunk, which gathers video in frame_
- * until the next pack header closes the frame and passes audio on at once. ProcessInline does the
- * same on the caller's thread, but only while no worker has been started. Once a running parser is
- * stopped it cannot start again. lifecycleLock_ covers starting and stopping, callbackLock_ the
- * callback and its user pointer.
+ * until the next pack header or program end code closes the frame and passes audio on at once.
+ * ProcessInline does the same on the caller's thread, but only while no worker has been started.
+ * Once a running parser is stopped it cannot start again. lifecycleLock_ covers starting and
+ * stopping, callbackLock_ the callback and its user pointer.
  */
 #include "Players/Mutra/FrameParser/CBaseFrameParser.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr uint8_t kProgramEnd = 0xB9;
 constexpr uint8_t kPackHeader = 0xBA;
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kStreamMap = 0xBC;
@@ -190,15 +191,17 @@
     const size_t length = chunk.data.size();
     if (!HasPrefix(p, static_cast<int>(length), "\0\0\1", 3) || length < 4) return;
     switch (p[3]) {
+        case kProgramEnd:
         case kPackHeader:
-            // A pack header opens the next frame, so the gathered one is complete only now and
-            // goes out before the new bytes are added.
+            // A pack header opens the next frame and a program end code closes the stream, so the
+            // gathered frame is complete only now and goes out before any new bytes are added.
             if (!frame_.empty()) {
                 const FrameInfo info = {0, ScanFrameType(frame_.data(), frame_.size()), 0, 0};
                 Deliver(frame_.data(), frame_.size(), info);
                 frame_.clear();
             }
-            Append(p, length);
+            // The end code belongs to no frame, so its chunk is not gathered.
+            if (p[3] == kPackHeader) Append(p, length);
             break;
         case kSystemHeader:
         case kStreamMap:
